The chapter view tests leave gaps that could hide a regression. The window test compares the menus, toggle row and toggle item with the mode only after the last command and at rest, so a wrong display in between goes unnoticed. It never looks at which text the editor holds, nor uses the toggle item. The callback given to `dooneorall("one", then)` has no test here, including when the way in is given up. The step table lacks four mode and event pairs, and the enabling table lacks the way back with the sorter shown. Please cover these cases without loosening any existing check.

The window test already has a good vocabulary: each row is a list of commands, and the test compares the modes passed through with the expected ones. The weak point is where it looks at the window. The `shows` lambda is called once after the whole command loop and once more at rest. A row such as type, in, shown, edit, all passes through four modes, but the menus are compared with the mode only when it stands in "back" and again in "whole".

That matters because the display follows the mode by separate updates: the enabled entries, row 0 of `chaptermenu` and the text of the jumper. If one of them were stale while the chapter shows and corrected on the way back, this row would still pass. Calling `shows` after each command closes that gap at little cost, since the lambda only reads state and runs the enabling pass.

I do not want to check before the mode has changed for the first time. After the opening "type" the mode is still "whole", and the jumper's text may still be what the opening left in the menu bar. Whether it has been set for this window by then would still have to be checked. The `modes` list already records each `modeChanged`, so running `shows` only once it is non-empty gives a clear starting point. Every row changes the mode at least once, so the check after the last command still happens in each of them.

For the same row the difference is concrete. Today `shows` runs with the mode at "back" and then at "whole". With the check inside the loop it runs after "in" with the mode "in", after "shown" and "edit" with the mode "one", after "all" with the mode "back", and finally at rest with "whole". Only the first "type" is skipped, because `modes` is still empty there.

The lambda also says nothing about the text, although the text is what the author would miss first. `EditorStack` has `showsChapter`, and `gshownchapter` is documented as -1 in whole-book mode, so both can be tied directly to `Mode::OneChapter`. I also compare the contents: outside `OneChapter` the editor must hold all three chapter headings, and in `OneChapter` it must not. `bookText` must hold all three in either case, because it is what a save writes.

I deliberately do not assert which chapter shows after a second way in. The first way in follows the menu value 2, but the value after a return to the whole book and a fresh index is not something this test establishes. Checking that the editor does not hold every heading is enough to tell a chapter from the book, and it does not invent a rule.

Since a second test needs the same commands, the if chain should not be copied. A free function taking the window and the command name can serve both, and the wait for saves and index moves beside it because the "rest" command uses it. `QVERIFY` returns only from the function it stands in, so a failure inside the helper does not stop the caller. The loops therefore ask `QTest::currentTestFailed()` after each command and name the command in the message. An unknown command now fails, where the present chain silently ignores it and a misspelt row would test less than it claims.

The toggle item gets a command of its own, "jump", which calls `jumper()`. Its header comment says it goes to the other mode, so from the whole book after an edit it should behave like "in", and from an edited chapter like "all". The row type, jump expects "in" at once and "one" at rest. The row type, jump, shown, edit, jump expects "in one back whole". I leave out a jump during the cut, because the outcome there is only an inference from the item's text. A third new row gives up a cut and starts another way in, which must pass through "in whole in one".

The callback of `dooneorall` is a contract of its own: it runs once the mode is the one asked for, and never if the way in is given up meanwhile. The view keeps a vector of such callbacks, so two requests on one way in are a real case. A separate table suits this better than another column in the window table, where nearly every row would leave it empty.

In that table each callback records its name and the mode at the moment it runs. For type, a, b the result must be "a one, b one", and nothing may have run while the mode is still on the way in. For type, a, all, b it must be "b one": the first callback was given up and must not return with the second way in. That is the sharpest row, because a list that is not cleared on giving up would give "a one, b one" there, while the row that only gives up might come to rest too early to notice.

The record list is declared before the window, because the view may still hold callbacks that capture it when the window is destroyed. The close during the cut belongs in the table too, since a close also abandons the way in and leaves the mode "whole". The row where the load's chapters are ready checks that a request fulfilled at once still runs its callback.

In the step table, the rows from "back" cover `Positioned`, `WayIn`, `WayBack` and `GiveUp`, but not `ChapterShown` or `WayBackSaved`. The other two missing pairs are `WayBackSaved` on the way in and `ChapterShown` while a chapter shows. The neighbouring rows suggest that an event which does not belong to a mode leaves it alone: `WayBack` on the way in stays `OnTheWayIn`, for example. The four pairs probably follow the same rule, so each new row expects the mode it starts from.

The enabling table has the sorter shown for the other modes but not for the way back. That mode is treated like the whole book without the sorter, so with it the expected values are "EditUndo", `kShowOneRow` and "jerk to one-chapter". In the same test I tie `oneChosen` to the toggle row: it must be true exactly where the row offers the whole book. `ChapterView::oneChapterChosen` returns that function's result directly, so a disagreement would give callers an answer that contradicts the menu.

No existing expectation changes. The rows of the window table keep their values for the mode at once, the modes passed and the mode at rest, and the comparison with `now` still comes after the last command and before the wait. The running time should grow mainly by the new window rows, since each of them opens a window.

@@ -61,6 +61,50 @@
             on << name;
     }
     return on.join(' ');
+}
+
+// Whether a text is the whole book, not one chapter of it.
+bool holdsEveryChapter(const QString &text)
+{
+    return text.contains("Chapter One") && text.contains("Chapter Two") && text.contains("Chapter Three");
+}
+
+// Waits for the saves and the index of the book saved in (`mode`: the mode
+// expected then).
+bool comesToRest(Window1 &w, const QString &mode)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return nameOf(w.chapterView().mode()) == mode && !w.session().entering() && bookfixture::savesDone(w);
+        },
+        60000);
+}
+
+// One of the author's commands in the real window. A failure in it ends
+// the command alone: the caller asks QTest::currentTestFailed().
+void giveCommand(Window1 &w, const QString &command)
+{
+    if (command == "type") {
+        typeAfter(w, "Second", " MORE");
+    } else if (command == "in") {
+        QVERIFY(w._StuffShowOneChapter_Action());
+    } else if (command == "shown") {
+        QVERIFY(bookfixture::switched(w));
+    } else if (command == "edit") {
+        typeAfter(w, "First", " EDIT");
+    } else if (command == "all") {
+        QVERIFY(w._StuffShowAllChapters_Action());
+    } else if (command == "jump") {
+        w.chapterView().jumper();  // the toggle item
+    } else if (command == "rest") {
+        QVERIFY(comesToRest(w, "whole"));
+    } else if (command == "close") {
+        Prompts::scriptAnswer(1);  // do not save, when asked
+        QVERIFY(w.Event_Close());
+        w.timertoquit->setMode(0);
+    } else {
+        QFAIL(qPrintable("no such command: " + command));
+    }
 }
 
 }  // namespace
@@ -90,7 +134,9 @@
             {"in: the chapter shows", Mode::OnTheWayIn, Event::ChapterShown, Mode::OneChapter},
             {"in: the cut given up", Mode::OnTheWayIn, Event::GiveUp, Mode::WholeBook},
             {"in: no way back before the chapter", Mode::OnTheWayIn, Event::WayBack, Mode::OnTheWayIn},
+            {"in: no saved way back either", Mode::OnTheWayIn, Event::WayBackSaved, Mode::OnTheWayIn},
             {"in: a late positioning changes nothing", Mode::OnTheWayIn, Event::Positioned, Mode::OnTheWayIn},
+            {"one: a chapter shown again", Mode::OneChapter, Event::ChapterShown, Mode::OneChapter},
             {"one: asked again", Mode::OneChapter, Event::WayIn, Mode::OneChapter},
             {"one: nothing to give up", Mode::OneChapter, Event::GiveUp, Mode::OneChapter},
             {"one: way back unchanged", Mode::OneChapter, Event::WayBack, Mode::WholeBook},
@@ -99,7 +145,9 @@
             {"back: positioned", Mode::OnTheWayBack, Event::Positioned, Mode::WholeBook},
             {"back: way in again before the positioning", Mode::OnTheWayBack, Event::WayIn, Mode::OnTheWayIn},
             {"back: nothing to leave", Mode::OnTheWayBack, Event::WayBack, Mode::OnTheWayBack},
+            {"back: nothing to leave, saved", Mode::OnTheWayBack, Event::WayBackSaved, Mode::OnTheWayBack},
             {"back: nothing to give up", Mode::OnTheWayBack, Event::GiveUp, Mode::OnTheWayBack},
+            {"back: a chapter shown changes nothing", Mode::OnTheWayBack, Event::ChapterShown, Mode::OnTheWayBack},
         };
         for (const auto &r : rows)
             QTest::newRow(r.name) << r.from << r.event << r.to;
@@ -135,6 +183,8 @@
                                                  << "jerk to one-chapter";
         QTest::newRow("one, the sorter shown") << Mode::OneChapter << true << "EditUndo" << chapters::kShowAllRow
                                                << "jerk to all-chapters";
+        QTest::newRow("on the way back, the sorter shown")
+            << Mode::OnTheWayBack << true << "EditUndo" << chapters::kShowOneRow << "jerk to one-chapter";
         QTest::newRow("on the way in, the sorter shown") << Mode::OnTheWayIn << true << "" << chapters::kShowAllRow
                                                          << "jerk to all-chapters";
     }
@@ -148,13 +198,15 @@
         QCOMPARE(enabledOf(chaptermode::menuEnabling(mode, sorter)), enabled);
         QCOMPARE(chaptermode::toggleRow(mode), toggleRow);
         QCOMPARE(chaptermode::jumperText(mode), jumper);
+        // The row offers the whole book just where one chapter is chosen.
+        QCOMPARE(chaptermode::oneChosen(mode), toggleRow == chapters::kShowAllRow);
     }
 
     // The steps through the real window, each row a sequence of the
     // author's commands: the modes it passes through, the mode it stands
     // in at once and at rest (the saves and the index of the book saved
-    // in), and what the menus, the toggle row and the toggle item show
-    // there.
+    // in). After each command, from the first step of the mode on, what
+    // the menus, the toggle row, the toggle item and the editor show.
     void throughTheWindow_data()
     {
         QTest::addColumn<QStringList>("commands");
@@ -182,6 +234,10 @@
         row("a close on the way back", {"type", "in", "shown", "edit", "all", "close"}, "back", "in one back", "back");
         row("way in again on the way back", {"type", "in", "shown", "edit", "all", "type", "in"}, "in",
             "in one back in one", "one");
+        row("way in again after the cut given up", {"type", "in", "all", "in"}, "in", "in whole in one", "one");
+        row("the toggle item: way in", {"type", "jump"}, "in", "in one", "one");
+        row("the toggle item: there and back", {"type", "jump", "shown", "edit", "jump"}, "back",
+            "in one back whole", "whole");
     }
     void throughTheWindow()
     {
@@ -199,33 +255,7 @@
         connect(&view, &ChapterView::modeChanged, this, [&modes](Mode m) { modes << nameOf(m); });
         w->chaptermenu->setMenuValue(2);
         Prompts::clear();
-        // The saves and the index of the book saved in (`mode`: the mode
-        // expected then).
-        const auto atRestNow = [&](const QString &mode) {
-            return QTest::qWaitFor(
-                [&] { return nameOf(view.mode()) == mode && !w->session().entering() && bookfixture::savesDone(*w); },
-                60000);
-        };
-        for (const QString &command : commands) {
-            if (command == "type") {
-                typeAfter(*w, "Second", " MORE");
-            } else if (command == "in") {
-                QVERIFY(w->_StuffShowOneChapter_Action());
-            } else if (command == "shown") {
-                QVERIFY(bookfixture::switched(*w));
-            } else if (command == "edit") {
-                typeAfter(*w, "First", " EDIT");
-            } else if (command == "all") {
-                QVERIFY(w->_StuffShowAllChapters_Action());
-            } else if (command == "rest") {
-                QVERIFY(atRestNow("whole"));
-            } else if (command == "close") {
-                Prompts::scriptAnswer(1);  // do not save, when asked
-                QVERIFY(w->Event_Close());
-                w->timertoquit->setMode(0);
-            }
-        }
-        QCOMPARE(nameOf(view.mode()), now);
+        // What the window shows of the mode it stands in.
         const auto shows = [&w, &view] {
             w->Event_EnableMenuItems();
             QStringList on;
@@ -239,9 +269,23 @@
             // The mode and the session's agree.
             QCOMPARE(view.oneChapterShown(), view.mode() == Mode::OneChapter);
             QCOMPARE(w->session().entering(), view.mode() == Mode::OnTheWayIn);
+            // The editor holds a chapter alone in that mode only; what a
+            // save would write is the whole book in each.
+            const bool one = view.mode() == Mode::OneChapter;
+            QCOMPARE(w->TextArea1->showsChapter(), one);
+            QCOMPARE(view.gshownchapter() == -1, !one);
+            QCOMPARE(holdsEveryChapter(w->editorText()), !one);
+            QVERIFY(holdsEveryChapter(w->session().bookText()));
         };
-        shows();
-        QVERIFY2(atRestNow(atRest), qPrintable(nameOf(view.mode())));
+        for (const QString &command : commands) {
+            giveCommand(*w, command);
+            // Before the first step the menus are as the opening left them.
+            if (!modes.isEmpty())
+                shows();
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable("at the command " + command));
+        }
+        QCOMPARE(nameOf(view.mode()), now);
+        QVERIFY2(comesToRest(*w, atRest), qPrintable(nameOf(view.mode())));
         QCOMPARE(modes.join(' '), passed);
         shows();
         QCOMPARE(view.puttingText(), false);
@@ -251,6 +295,53 @@
             QVERIFY2(text.contains("Second MORE"), qPrintable(text));
         if (commands.contains("edit"))
             QVERIFY2(text.contains("First EDIT text."), qPrintable(text));
+        Prompts::clear();
+    }
+
+    // What is to run once a chapter shows (dooneorall's `then`): it runs
+    // once, in the order asked, with the chapter shown; given up with its
+    // way in, it never runs, not at a later way in either. The commands
+    // "a" and "b" ask for one chapter, each with a `then` of that name.
+    void whatWaitsForTheChapter_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QString>("atRest");
+        QTest::addColumn<QString>("runs");
+        const auto row = [](const char *name, const QStringList &commands, const char *atRest, const char *runs) {
+            QTest::newRow(name) << commands << atRest << runs;
+        };
+        row("at once (the load's chapters)", {"a"}, "one", "a one");
+        row("beside the window", {"type", "a"}, "one", "a one");
+        row("two on one way in", {"type", "a", "b"}, "one", "a one, b one");
+        row("the chapter shown already", {"type", "a", "shown", "b"}, "one", "a one, b one");
+        row("the cut given up", {"type", "a", "all"}, "whole", "");
+        row("given up, then another way in", {"type", "a", "all", "b"}, "one", "b one");
+        row("a close during the cut", {"type", "a", "close"}, "whole", "");
+    }
+    void whatWaitsForTheChapter()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(QString, atRest);
+        QFETCH(QString, runs);
+        bookfixture::prepare(kBook);
+        QStringList ran;  // outlives the window, whose view keeps what waits
+        auto w = bookfixture::openForTyping();
+        QVERIFY(w);
+        ChapterView &view = w->chapterView();
+        w->chaptermenu->setMenuValue(2);
+        Prompts::clear();
+        for (const QString &command : commands) {
+            if (command == "a" || command == "b")
+                view.dooneorall("one", [&ran, &view, command] { ran << command + " " + nameOf(view.mode()); });
+            else
+                giveCommand(*w, command);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable("at the command " + command));
+            // Nothing runs before the chapter shows.
+            if (!view.oneChapterShown())
+                QCOMPARE(ran.join(", "), QString());
+        }
+        QVERIFY2(comesToRest(*w, atRest), qPrintable(nameOf(view.mode())));
+        QCOMPARE(ran.join(", "), runs);
         Prompts::clear();
     }
 
